The set-up code of the viewer window repeats itself. The four timers are created by the same four statements each, and the window and PictureF colour their backgrounds with the same palette steps. The hint labels get their object names apart from the rest of their set-up, and the path of the album file is put together separately in three functions. A later correction to one copy can easily miss the others. Please state each of these once, so that createControls shows mainly what differs between the controls. Object names, intervals, colours, stacking order and start-up behaviour must stay exactly as they are.

The weakness is repetition in the window's set-up. Timer1, TimerNachFormLoad, TimerVideoDisplaySize and TimerVideoPlaystate each take a new QTimer, a setObjectName, a setInterval and a connect to timeout. Only the name, the interval and the handler differ, yet a reader has to compare sixteen statements to be sure of that. A mistake such as setting the interval on the wrong timer would compile and would be hard to spot in such a block.

The same holds for the backgrounds. The constructor turns on autoFillBackground, copies the palette, sets QPalette::Window to grey and puts the palette back. createControls does the same for PictureF with black. The two sequences belong together, because a Window colour without autoFillBackground is normally not painted for a child widget.

The album path is the third case. Form_Load, startwerteSetzen and SpracheAusDatenbank each build QDir(m.AppPath).filePath with the name vadud.mdb. All three must mean the same file: one checks that it exists, one takes its write mark and one asks it for the language. If one copy changed alone, the program could check one file and read another.

I want small functions in an unnamed namespace at the top of this source file. The alternative is private members of Form1, but those need declarations in the class header, and none of these steps needs the window's private state. Local functions keep the change inside this file and leave the class as other files know it.

For the timers, the function takes the form, the name, the interval and a pointer to a member function of type void (Form1::*)(). The handlers are private, which looks like an obstacle, but access is checked where the name is written. &Form1::Timer1_Timer is still written inside createControls, a member function, so it is allowed there, and the local function only receives a value. All four handlers take no arguments and return nothing, so one parameter type is enough and no template is needed.

Take Timer1 as an example. Today it becomes a child of the window with the object name "Timer1", an interval of 3000 and a connection to Timer1_Timer. With neuerTimer(this, "Timer1", 3000, &Form1::Timer1_Timer) it gets the same parent, name, interval and connection. The other three keep 100. The new function does not call start, so creating a timer still leaves it stopped, and the comment about intervals in milliseconds remains true.

The labels need more care. The present loop runs over the addresses of the three pointers so that each member is set before its label gets the event filter, which compares the watched object with those members. If a creating function installed the filter itself, the filter would be active before the returned pointer reached its member. No mouse press can arrive at that moment, but I do not want to weaken an order that the code states on purpose.

So the function for a label only creates it, names it, hides it, centres it and turns on its background. createControls assigns the three members and then installs the filter in a short loop over the finished pointers. The loop over pointers to pointers goes away, and each object name moves next to the member it belongs to. The comment has to change with it, because it describes the iteration over addresses. The new one says that the filter is installed after the members are set.

Creation order matters as well, since Qt stacks siblings in the order in which they are created. PictureF still comes before the labels, and the labels are still created as lblLeereForm, lblVideoWirdgeladen and lblWeiterAnShellExecute. Setting an object name before hide instead of after the loop has no effect on stacking or visibility.

For the colours, the function takes a widget and a QColor. The constructor passes this and QColor(0xC0, 0xC0, 0xC0), and createControls passes PictureF and Qt::black, which converts to QColor implicitly. The function starts from the widget's own palette, as both places do now, so the other colour roles are kept. The constructor still colours the window before it calls createControls, so the children are created under the same palette as before.

The album path function reads AppPath from settings::module1() on each call. I prefer that to a member or a static variable that holds the finished path, because startwerteSetzen assigns AppPath only just before it takes the write mark. A value computed earlier would be built from an empty folder. With AppPath set to "/srv/fotos", all three places give "/srv/fotos/vadud.mdb" today, and all three calls give that same string afterwards.

One place that looks like a fourth copy stays as it is. The message in Form_Load for a missing album joins m.AppPath and "/vadud.mdb" as text. For "/srv/fotos" the result equals the path, but for a program folder of "/" the message shows "//vadud.mdb", while QDir::filePath gives "/vadud.mdb". That is a text the user sees, and this work is not meant to alter any text. The local variable m therefore remains in use in Form_Load, and it also stays in the other two functions, which use it for more than the path.

No caller has to change. The start-up still calls Form_Load with the same parameters, and the search code that calls searchLoop(true) is not touched by any of this. The new names are local to this source file, so they cannot clash at link time with functions of the same name elsewhere.

A test should pin down what the set-up produces and not how it does so. After constructing the window it can find the four timers by object name and check the intervals 3000, 100, 100 and 100 and that none is active. It can find the three labels by name, check that they are hidden and centred, and compare the Window colours of the form and PictureF with grey and black. A mouse press sent to a label would confirm that the filter is in place. Tests that look controls up by object name should probably pass without any adjustment.

@@ -41,16 +41,52 @@
 
 namespace viewer {
 
+namespace {
+
+// The album file in the program folder. AppPath is read at each call, so the path is right only
+// once startwerteSetzen has settled the folder.
+QString albumImProgrammordner() {
+    return QDir(settings::module1().AppPath).filePath(QStringLiteral("vadud.mdb"));
+}
+
+// Lets the widget fill its background with one colour; the rest of its palette stays.
+void hintergrundEinfärben(QWidget* widget, const QColor& farbe) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, farbe);
+    widget->setPalette(palette);
+}
+
+// A hint label, hidden until it is needed. The caller installs the event filter, since that
+// compares against the member the label is assigned to.
+QLabel* neuesHinweisfeld(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A repeating timer of the form, connected to its handler but not started. The interval is in
+// milliseconds.
+QTimer* neuerTimer(Form1* form, const QString& name, int intervall, void (Form1::*handler)()) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(intervall);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    return timer;
+}
+
+} // namespace
+
 // query is kept by reference and must outlive the window. befehlsHandler() runs in the initialiser
 // list, before createControls() and before the members declared after m_befehle are initialised,
 // so it may build its table but must not read controls or those members.
 Form1::Form1(album::Query& query, QWidget* parent)
     : QWidget(parent), m_query(query), m_befehle(tastentabelle(), befehlsHandler()) {
     setObjectName(QStringLiteral("Form1"));
-    setAutoFillBackground(true);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(grey);
+    hintergrundEinfärben(this, QColor(0xC0, 0xC0, 0xC0));
     createControls();
     // A second copy of the program finds this one by the viewer's title.
     platform::windowdir::registerTitle(this);
@@ -86,42 +122,24 @@
     // does not handle go to its parent, this window, and so reach keyPressEvent.
     PictureF->setGeometry(0, 0, 1, 1);
     PictureF->setFocusPolicy(Qt::StrongFocus);
-    PictureF->setAutoFillBackground(true);
-    QPalette black = PictureF->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    PictureF->setPalette(black);
-
-    // Iterates over the addresses of the three pointers, so each member is set before its label
-    // gets the event filter that compares against it.
-    for (QLabel** label : {&lblLeereForm, &lblVideoWirdgeladen, &lblWeiterAnShellExecute}) {
-        *label = new QLabel(this);
-        (*label)->hide();
-        (*label)->setAlignment(Qt::AlignCenter);
-        (*label)->setAutoFillBackground(true);
-        (*label)->installEventFilter(this);
-    }
-    lblLeereForm->setObjectName(QStringLiteral("lblLeereForm"));
-    lblVideoWirdgeladen->setObjectName(QStringLiteral("lblVideoWirdgeladen"));
-    lblWeiterAnShellExecute->setObjectName(QStringLiteral("lblWeiterAnShellExecute"));
+    hintergrundEinfärben(PictureF, Qt::black);
+
+    lblLeereForm = neuesHinweisfeld(this, QStringLiteral("lblLeereForm"));
+    lblVideoWirdgeladen = neuesHinweisfeld(this, QStringLiteral("lblVideoWirdgeladen"));
+    lblWeiterAnShellExecute = neuesHinweisfeld(this, QStringLiteral("lblWeiterAnShellExecute"));
+    // The event filter compares against the three members, so it is installed once they are set.
+    for (QLabel* label : {lblLeereForm, lblVideoWirdgeladen, lblWeiterAnShellExecute})
+        label->installEventFilter(this);
 
     // The four timers repeat until stopped; intervals are in milliseconds, so Timer1 fires every 3
     // seconds once started.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(3000);
-    connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    TimerNachFormLoad = new QTimer(this);
-    TimerNachFormLoad->setObjectName(QStringLiteral("TimerNachFormLoad"));
-    TimerNachFormLoad->setInterval(100);
-    connect(TimerNachFormLoad, &QTimer::timeout, this, &Form1::TimerNachFormLoad_Timer);
-    TimerVideoDisplaySize = new QTimer(this);
-    TimerVideoDisplaySize->setObjectName(QStringLiteral("TimerVideoDisplaySize"));
-    TimerVideoDisplaySize->setInterval(100);
-    connect(TimerVideoDisplaySize, &QTimer::timeout, this, &Form1::TimerVideoDisplaySize_Timer);
-    TimerVideoPlaystate = new QTimer(this);
-    TimerVideoPlaystate->setObjectName(QStringLiteral("TimerVideoPlaystate"));
-    TimerVideoPlaystate->setInterval(100);
-    connect(TimerVideoPlaystate, &QTimer::timeout, this, &Form1::TimerVideoPlaystate_Timer);
+    Timer1 = neuerTimer(this, QStringLiteral("Timer1"), 3000, &Form1::Timer1_Timer);
+    TimerNachFormLoad = neuerTimer(this, QStringLiteral("TimerNachFormLoad"), 100,
+                                   &Form1::TimerNachFormLoad_Timer);
+    TimerVideoDisplaySize = neuerTimer(this, QStringLiteral("TimerVideoDisplaySize"), 100,
+                                       &Form1::TimerVideoDisplaySize_Timer);
+    TimerVideoPlaystate = neuerTimer(this, QStringLiteral("TimerVideoPlaystate"), 100,
+                                     &Form1::TimerVideoPlaystate_Timer);
 
     m_anzeige = std::make_unique<display::Anzeigebild>();
 }
@@ -132,7 +150,7 @@
 void Form1::Form_Load(const QString& argv0, const QStringList& arguments) {
     startwerteSetzen(argv0, arguments);
     settings::Module1& m = settings::module1();
-    const QString album = QDir(m.AppPath).filePath(QStringLiteral("vadud.mdb"));
+    const QString album = albumImProgrammordner();
     if (!QFileInfo::exists(album)) {
         platform::msgBox(settings::text(2035) + m.AppPath + QStringLiteral("/vadud.mdb") +
                          settings::text(2036));
@@ -157,7 +175,7 @@
     album::VadudState& state = album::vadud();
 
     m.AppPath = platform::programFolder(argv0, QCoreApplication::applicationFilePath());
-    state.AlbumBeimStart = jet::writeMark(QDir(m.AppPath).filePath(QStringLiteral("vadud.mdb")));
+    state.AlbumBeimStart = jet::writeMark(albumImProgrammordner());
     platform::setMousePointer(platform::Pointer::Default);
     zustand.Helligkeit = 80;
     // PictureF and the labels were created after Shape1 and therefore stack above it; raising it
@@ -212,8 +230,7 @@
 // changes nothing, which also covers a missing album, as Form_Load checks for the file only later.
 void Form1::SpracheAusDatenbank() {
     settings::Module1& m = settings::module1();
-    const std::optional<bool> englisch =
-        albumEnglisch(QDir(m.AppPath).filePath(QStringLiteral("vadud.mdb")));
+    const std::optional<bool> englisch = albumEnglisch(albumImProgrammordner());
     if (!englisch)
         return; // no album to ask: the language of vadud.ini stands
     // The stored setting and the running value change together, so both name the same language.
